When a disk partitioned by another tool cannot be expressed as a packer layout, the refusal names just the first entry at fault, or the first overlapping pair. Someone preparing such a disk fixes that one, tries again and meets the next. The refusal should give a reason for every entry the packer cannot express, one per entry, and likewise list the pairs that overlap. To keep it readable, spell out the first four and give the rest as a number. One run of unused entries should count once, not against every entry behind it. A refusal with a single fault keeps its present wording.

ForeignLayoutReader turns the entries of another tool's GPT into a layout, or refuses with a clause in `why_`. Run walks the entries, calls CheckEntry for each position and returns false at the first one that fails. CheckPlacement does the same for overlaps: it asks FirstProblemOf for one kOverlap problem and reports that pair. So the reader holds all the facts about the disk and passes on a single one of them.

That is awkward because these faults are usually independent. A name that is not ASCII on entry 2 has nothing to do with entry 5 running past the end of the image. Whoever adjusts the disk learns of the second fault only after mending the first, and each round means changing a partition table and reading the image again. The reader can tell them everything about the entries in one go, since `problems_` is already computed for the whole list before the first entry is judged.

Take an image of 204800 bytes, which is 400 sectors, with three partitions. Entry 1 (boot) starts at sector 20, entry 2 (data) takes sectors 100 to 199 and is fine, and entry 3 (root) takes sectors 300 to 499. Today `why_` becomes "entry 1 (boot) starts at sector 20, before sector 34", and entry 3 is never looked at. With the new behaviour the text goes on with "; entry 3 (root) runs past the end of the image", because (499 + 1) * 512 is 256000, more than the file length.

To collect faults, the check of one entry has to stop writing `why_` itself. I turn CheckEntry into EntryFault, a const function that returns an optional string: the reason, or nothing when the entry can be expressed. CheckEntries gathers these and makes a single call to Refuse. Letting Refuse append to `why_` would be a smaller change, but then `why_` would depend on whatever the caller's string held before, and the limit on length would need a counter kept beside it.

Each entry still gives one reason, the first that applies, in the order the checks have now. Several of the conditions lean on the earlier ones. The test against `facts_.fileLength` multiplies `entry.lastLba + 1` by the sector size, and it comes after the kPastLimit test has turned away very large values. Likewise, an entry that ends before it starts is judged by its start first, as the comment there explains. Returning at the first fault keeps all of that intact, and one reason is enough to bring the reader's attention to the entry.

The rule about unused entries needs more care than the others. It compares `e.index` with `position`, and that is right only as long as the walk stops at the first mismatch. Suppose entries 1, 3, 4 and 5 are in use. Their indexes are 0, 2, 3 and 4 at positions 0 to 3, so once the walk continues, entries 3, 4 and 5 would all be reported for the one unused entry 2. Worse, that reason would hide any fault of their own in entries 4 and 5.

So EntryFault compares the index with the one that follows the previous used entry, or with 0 at the first position. In the example entry 3 should have been index 1 and is reported, while entries 4 and 5 follow their predecessors and go on to the remaining checks. A second gap further on is reported again, at the entry right behind it, which is a separate fault.

This does not change which disks are refused under that rule. Up to the first mismatch every index equals its position, so the previous index plus one is the position itself, and both conditions fail at the same entry. If the new condition holds for the whole list, each index is one more than the last, starting at 0, so every index equals its position as well. Accepted disks therefore stay accepted, and the first reported gap is the same entry as before.

For overlaps, `problems_` already holds one kOverlap problem for each pair that meets, in list order. OverlapFaults turns each into the sentence used today, so the first one matches what FirstProblemOf picks. With entry 1 on sectors 100 to 399, entry 2 on 200 to 299 and entry 3 on 250 to 499, the present text names entries 1 and 2 only. The new text adds that 1 and 3 overlap, and then that 2 and 3 do. FoldOverlaps from the layout rules would fold the last two into one with a count, which hides a pair that can be named in the same breath.

The length does need a limit, since a damaged or contrived table can have a great many faults. The partition limit is 49, and if all of those share a sector there are 1176 pairs. JoinFaults therefore spells out the first four and closes with a count, so four partitions on the same sectors, which make six pairs, give four sentences and "; and 2 more". Four is a judgement: enough for an ordinary disk, and still a message that can be read in a terminal. The faults are joined by semicolons because some of the sentences already contain commas.

I keep the two stages apart: overlaps are looked at only when every entry passes on its own. Merging them would mix sentences about an entry that has to move anyway with sentences about where it currently meets others. It would also alter refusals that have one entry fault today plus an overlap that follows from it. The comparison against the last entry also stays a single refusal, because it concerns one thing, which partition ends the list, and reordering the list settles it however many entries end later.

Callers see this only through the text. ReadGptLayout's reader hands `why` on, and its contract is a clause saying why the image cannot be expressed; several clauses joined by semicolons still read as one after whatever prefix a command puts there. The return value and the layout of an accepted disk are unaffected, and `why_` is still written only on refusal. Any check that compares the full text for a disk with several faults would notice the longer message, which is the point of the change, and it is worth looking for one.

A refusal with a single fault must come out character for character as it does now. JoinFaults adds a separator only from the second fault on and a count only beyond the fourth, so one fault passes through untouched. The individual sentences keep their wording and format arguments; only the way they leave the function differs.

Tests should pin the three-partition example with its two reasons, and the case of one unused entry followed by three used ones, where just the first of the three is named. If one of the later entries there also has a name that is not ASCII, that reason should appear as the second. For the limit, four faulty entries should give no count, and five should end in "; and 1 more". The overlap example with three pairs fixes their order, and a disk for each kind of fault, with that one fault alone, fixes the unchanged wording.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint64_t kSector = kSectorSize;
+
+// The faults a refusal spells out; it counts the ones after them. The 49
+// partitions an image holds at most can overlap in 1,176 pairs.
+constexpr size_t kNamedFaults = 4;
 
 // A foreign disk's name is UTF-16; only ASCII comes back as the same bytes
 // through a configuration file and a file name. The units 0xFF80 to 0xFFFF,
@@ -20,6 +24,19 @@
 
 std::string EntryText(const GptEntryFacts& e) {
   return Format("entry %u (%s)", e.index + 1, e.name.c_str());
+}
+
+// The faults as one text, in their order: the first kNamedFaults in full,
+// then the count of the rest. A single fault stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kNamedFaults);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += Format("; and %zu more", faults.size() - named);
+  return text;
 }
 
 bool HasProblem(std::span<const LayoutProblem> problems, size_t index, LayoutRule rule) {
@@ -53,7 +70,12 @@
     return false;
   }
   bool CheckArray();
-  bool CheckEntry(size_t position);
+  // Why the packer cannot express the entry at `position` of the list: the
+  // first reason that applies, or nothing when it can.
+  std::optional<std::string> EntryFault(size_t position) const;
+  bool CheckEntries();
+  // Every pair of entries that share a sector, in the order of `problems_`.
+  std::vector<std::string> OverlapFaults() const;
   bool CheckPlacement();
 
   const GptImageFacts& facts_;
@@ -84,43 +106,68 @@
 
 // The packer writes the list's partitions into the first entries, in order,
 // each with a name of at most 31 bytes.
-bool ForeignLayoutReader::CheckEntry(size_t position) {
+std::optional<std::string> ForeignLayoutReader::EntryFault(size_t position) const {
   const GptEntryFacts& e = facts_.entries[position];
   const GptEntry& entry = e.entry;
-  if (e.index != position) {
-    return Refuse(
-        Format("entry %u is used after an unused entry, the packer fills the entries "
-               "from the first",
-               e.index + 1));
+  // Unused entries are held against the entry right behind them alone: the
+  // ones after it are out of place for the same reason, and are judged for
+  // their own faults.
+  const uint32_t expected = position == 0 ? 0 : facts_.entries[position - 1].index + 1;
+  if (e.index != expected) {
+    return Format(
+        "entry %u is used after an unused entry, the packer fills the entries "
+        "from the first",
+        e.index + 1);
   }
   const std::optional<std::string> name = NarrowName(entry.name);
   if (!name || !IsAsciiName(entry.name)) {
-    return Refuse(EntryText(e) + " has a name of characters other than ASCII");
+    return EntryText(e) + " has a name of characters other than ASCII";
   }
   if (name->size() >= PartitionEntry{}.name.size()) {
-    return Refuse(Format("%s has a name of %zu characters, a partition's name holds %zu",
-                         EntryText(e).c_str(), name->size(), PartitionEntry{}.name.size() - 1));
+    return Format("%s has a name of %zu characters, a partition's name holds %zu",
+                  EntryText(e).c_str(), name->size(), PartitionEntry{}.name.size() - 1);
   }
   if (!GptNameFitsConfig(*name)) {
-    return Refuse(EntryText(e) + " has a name a configuration file cannot carry");
+    return EntryText(e) + " has a name a configuration file cannot carry";
   }
   // Before the entry's ends are looked at: an entry that ends before it
   // starts takes no sectors, and is refused for its start all the same.
   if (entry.firstLba < kGptReservedSectors) {
-    return Refuse(Format("%s starts at sector %llu, before sector %llu", EntryText(e).c_str(),
-                         Ull(entry.firstLba), Ull(kGptReservedSectors)));
+    return Format("%s starts at sector %llu, before sector %llu", EntryText(e).c_str(),
+                  Ull(entry.firstLba), Ull(kGptReservedSectors));
   }
   if (entry.lastLba < entry.firstLba) {
-    return Refuse(EntryText(e) + " ends before it starts");
+    return EntryText(e) + " ends before it starts";
   }
   // The image, its backup GPT included, lies below 4 GiB.
   if (HasProblem(problems_, position, LayoutRule::kPastLimit)) {
-    return Refuse(EntryText(e) + " ends beyond 4 GiB, where no partition-table image reaches");
+    return EntryText(e) + " ends beyond 4 GiB, where no partition-table image reaches";
   }
   if ((entry.lastLba + 1) * kSector > facts_.fileLength) {
-    return Refuse(EntryText(e) + " runs past the end of the image");
-  }
-  return true;
+    return EntryText(e) + " runs past the end of the image";
+  }
+  return std::nullopt;
+}
+
+// Judges every entry before it refuses, so that one run shows all the
+// entries that have to change.
+bool ForeignLayoutReader::CheckEntries() {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < facts_.entries.size(); ++i) {
+    if (std::optional<std::string> fault = EntryFault(i)) faults.push_back(std::move(*fault));
+  }
+  return faults.empty() || Refuse(JoinFaults(faults));
+}
+
+std::vector<std::string> ForeignLayoutReader::OverlapFaults() const {
+  const auto& entries = facts_.entries;
+  std::vector<std::string> faults;
+  for (const LayoutProblem& problem : problems_) {
+    if (problem.rule != LayoutRule::kOverlap) continue;
+    faults.push_back(EntryText(entries[problem.other]) + " and " +
+                     EntryText(entries[problem.partition]) + " overlap");
+  }
+  return faults;
 }
 
 // The disk's size follows the last partition of the list, and the backup
@@ -128,10 +175,8 @@
 // and no two partitions may share a sector.
 bool ForeignLayoutReader::CheckPlacement() {
   const auto& entries = facts_.entries;
-  if (const LayoutProblem* overlap = FirstProblemOf(problems_, LayoutRule::kOverlap)) {
-    return Refuse(EntryText(entries[overlap->other]) + " and " +
-                  EntryText(entries[overlap->partition]) + " overlap");
-  }
+  const std::vector<std::string> overlaps = OverlapFaults();
+  if (!overlaps.empty()) return Refuse(JoinFaults(overlaps));
   const GptEntryFacts& last = entries.back();
   for (const GptEntryFacts& e : entries) {
     if (e.entry.lastLba > last.entry.lastLba) {
@@ -145,9 +190,8 @@
 bool ForeignLayoutReader::Run(GptLayout& layout) {
   if (!CheckArray()) return false;
   problems_ = FindEntryProblems(facts_.entries);
-  for (size_t i = 0; i < facts_.entries.size(); ++i) {
-    if (!CheckEntry(i)) return false;
-  }
+  // How the entries lie to each other matters only once each can stay as it is.
+  if (!CheckEntries()) return false;
   if (!CheckPlacement()) return false;
   // A padded image with a backup GPT, as such a disk is; the bytes between
   // the partitions are not carried, so they are zero.
